The tests of fetching exchange rates leave the days of a fetch largely unchecked. The scripted rate source discards the days it is asked for. The refresh test holds no bad rate on the first or last day of the range, and no rate of another currency. A fetch that asks for the wrong days, or a refresh that clears too little or too much, could therefore pass.

Please pin down the days asked, both ends of a refreshed range, rates held for other currencies, later overlapping fetches, refreshes asked for in pence, and an Update that involves dollars alone. Keep the existing checks.

The scripted source is where most of the weakness comes from. Its `fetchRange` takes two `int32_t` parameters without names, so it answers the same bars whatever days the caller passes, and it records the symbol alone in `asked`. The tests that call `fetchAndStoreRates` pass 100 and 105, but they can only observe those numbers indirectly, through which rates end up in the store and through the text of one failure.

That indirect view misses real mistakes. Suppose `fetchAndStoreRates` passed 101 and 105 to the source instead of 100 and 105. With the present fake, `RatesFailPerCurrencyWithTheirReasons` sees the same six symbols and the same bars, so nothing changes on the side of the request. Against a real service, day 100 would silently be missing. The fake has to remember the days before any test can assert on them.

I give `ScriptedRates` an `askedDays` vector beside `asked`, filled at the same moment. Its element type is `DayRange`, which the store's header already declares with both days included and with an equality operator. A pair of integers would also work, but `DayRange` says what the numbers mean. Keeping `asked` as it is leaves the present comparison of symbols untouched.

In the failure test, I then compare `askedDays` with one `DayRange { 100, 105 }` per symbol asked. The failure texts there already name 1970-04-11 to 1970-04-16, which are days 100 and 105, so this expectation agrees with what the program already tells the user. The check also covers the pairs that fail, because the fake records the days before it looks up an answer.

The refresh test has a subtler gap. It holds euro rates on days 99, 101, 102 and 106, and the new answer has days 101 and 103. Imagine a refresh that cleared only the span of the answer, days 101 to 103, rather than the days asked. The final rows would still be 99, 101, 103 and 106, exactly what the present test expects, although the comment above the test promises that the rates over the days asked go.

Bad euro rates on days 100 and 105 close that gap. Under the same imagined mistake, 1e-8 on day 100 and 1e300 on day 105 survive and the comparison of rows fails. With the behaviour the comment describes, both go, while 1.07 on day 99 and 1.1 on day 106 stay. The neighbours on each side now pin the range exactly, so neither a range one day short nor one a day too long passes.

A pound rate on day 102 belongs in the same test. That day lies inside the refreshed range, and the present test holds euros alone, so a deletion that forgot to filter by currency would go unnoticed. `replaceExchangeRates` is declared for one pair over a range of days, so the pound rate should outlive a refresh of the euro.

I also compare all the rows after the plain fetch that comes first, in addition to the single lookup of 1e300 on day 102. Without `replace`, day 101 becomes 1.08, day 103 is new, and the bad rates on days 100, 102 and 105 stay. This makes the difference between the two modes explicit, and it keeps the existing check with its explanation.

Plain fetches need a case of their own, because repeated fetches will usually overlap. I fetch days 100 to 105 with rates on 100, 102 and 105, then days 102 to 107 with rates on 103, 105 and 107. Day 105 moves from 1.09 to 1.11, day 102 keeps 1.08 although the second answer leaves it out, and five rows remain. Rates on the first and last day of the first request also show that both ends are stored.

A refresh in a minor unit is worth a separate test, since the currency named by the caller differs there from the one in the store. `GBp` has to lead to `GBPUSD=X`, and the bad rates to remove are those stored under `GBP`. I ask for `GBp` and `GBP` together, so the case also pins that one pair is asked once and that the result names `GBP` once. The euro rate on day 101 must stay as it is.

At the level of the whole Update, dollars alone are the boundary case. The dollar is the currency every rate is expressed in, so an Update of dollar stocks for a portfolio in dollars should make no range request, store no rate and give no message about currencies. It must still keep the currency of each symbol. I take three stocks without a suffix from the simulated market through `stocksOf`, rather than writing more symbols into the test.

Several of these tests need the same start: a temporary home, a store created in it, perhaps some rates, and later a read of every row. The present tests spell that out each time. A small `HeldRates` struct, modelled on `HeldDatabase`, keeps it in one place. It stores its status in `ready`, because a fatal assertion cannot be used in a constructor, and each test asserts on that status with the reason. The store is declared after the home, so it closes before the folder disappears.

Its `rows()` uses a non-fatal expectation and returns the vector, which lets the comparisons read directly. A failed read is still reported, and the comparison that follows would normally fail too. I keep `putExchangeRate` in the failure test instead of passing that one rate to the struct, because the call exercises the single-rate write and I do not want to lose that.

I deliberately do not assert what a refresh does with held rates when the source fails. They probably stay, as they do for a plain fetch, but that has to be checked against `fetchAndStoreRates` before a test claims it. The expectations I add rest on the documented meaning of the store's calls and on behaviour the present tests already establish, so they should pass with the program as it stands.

@@ -45,6 +45,27 @@
     BVGeneralPrefs prefs;
 };
 
+// A store of its own that holds `held`, for fetching rates without a database.
+struct HeldRates {
+    explicit HeldRates(const std::vector<StoredRate>& held = {})
+    {
+        ready = store.open(home.file("Bourselle.sqlite"), StoreAccess::Create);
+        if (ready.ok() && !held.empty())
+            ready = store.putExchangeRates(held);
+    }
+    // Every rate the store holds now, by base, quote and day.
+    std::vector<StoredRate> rows()
+    {
+        std::vector<StoredRate> out;
+        const StoreStatus read = store.exchangeRates(out);
+        EXPECT_TRUE(read.ok()) << read.reason;
+        return out;
+    }
+    TempHome home;
+    Store store;
+    StoreStatus ready; // of opening the store and putting `held` in it
+};
+
 // The first `count` stocks of the simulated market whose symbols end with `suffix` ("" for
 // those with no suffix).
 std::vector<std::string> stocksOf(sim::Market& market, const std::string& suffix, size_t count)
@@ -71,10 +92,11 @@
         PriceRange range;
         std::string error;
     };
-    Result fetchRange(
-        const std::string& symbol, int32_t, int32_t, PriceRange& out, std::string& error) override
+    Result fetchRange(const std::string& symbol, int32_t fromDay, int32_t toDay, PriceRange& out,
+        std::string& error) override
     {
         asked.push_back(symbol);
+        askedDays.push_back({ fromDay, toDay });
         auto it = answers.find(symbol);
         if (it == answers.end())
             return Result::UnknownSymbol;
@@ -84,6 +106,7 @@
     }
     std::map<std::string, Answer> answers;
     std::vector<std::string> asked;
+    std::vector<DayRange> askedDays; // one for each entry of `asked`
 };
 
 PriceRange ratesOf(std::vector<std::pair<int32_t, double>> days, const std::string& currency = "USD")
@@ -185,6 +208,32 @@
     EXPECT_EQ(london, 10);
 }
 
+// Dollars need no rate: an Update of dollar stocks for a dollar portfolio asks for none, stores
+// none and has nothing to tell, while the currency of each symbol is still kept.
+TEST(CurrencyUpdate, AnUpdateInDollarsAloneAsksForNoRate)
+{
+    LocalFinanceService service;
+    ASSERT_TRUE(service.isRunning());
+    const std::vector<std::string> symbols = stocksOf(service.server().router().market(), "", 3);
+    ASSERT_EQ(symbols.size(), 3u);
+    HeldDatabase t(symbols);
+    ASSERT_NE(t.conn, nullptr);
+    ASSERT_TRUE(t.store.isOpen());
+    FixedClock clock(LocalFinanceService::kMonday1030);
+    RecordingTransport transport;
+
+    const UpdateOutcome outcome
+        = runUpdate(t.db, t.conn, t.prefs, service.settings(), clock, &transport, &t.store, { "USD" });
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    EXPECT_EQ(transport.countWith("/history/range"), 0);
+    EXPECT_TRUE(currencyMessages(outcome).empty());
+    for (const std::string& symbol : symbols)
+        EXPECT_EQ(t.store.instrumentCurrency(symbol).value_or("none"), "USD") << symbol;
+    std::vector<StoredRate> rows;
+    ASSERT_TRUE(t.store.exchangeRates(rows).ok());
+    EXPECT_TRUE(rows.empty());
+}
+
 // Without a store the Update is the quotes alone; a store that may not be written gives its
 // reason in the outcome, and the quotes stand.
 TEST(CurrencyUpdate, NoStoreOrAReadOnlyStoreNeverFailsTheQuotes)
@@ -225,10 +274,9 @@
 // what the store held, and each failure is named with its reason in the order asked.
 TEST(CurrencyUpdate, RatesFailPerCurrencyWithTheirReasons)
 {
-    TempHome home;
-    Store store;
-    ASSERT_TRUE(store.open(home.file("Bourselle.sqlite"), StoreAccess::Create).ok());
-    ASSERT_TRUE(store.putExchangeRate("GBP", "USD", 100, 1.25).ok());
+    HeldRates t;
+    ASSERT_TRUE(t.ready.ok()) << t.ready.reason;
+    ASSERT_TRUE(t.store.putExchangeRate("GBP", "USD", 100, 1.25).ok());
     ScriptedRates source;
     source.answers["EURUSD=X"]
         = { IHistorySource::Result::Ok, ratesOf({ { 101, 1.08 }, { 104, 1.09 } }), "" };
@@ -238,11 +286,13 @@
     source.answers["ZARUSD=X"]
         = { IHistorySource::Result::Ok, ratesOf({ { 99, 0.05 }, { 101, 0.055 } }, ""), "" };
 
-    const RateUpdateResult result = fetchAndStoreRates(
-        store, source, { "EUR", "GBp", "Pound", "JPY", "CHF", "USD", "CAD", "ZAc", "GBP", "EUR" }, 100, 105);
+    const RateUpdateResult result = fetchAndStoreRates(t.store, source,
+        { "EUR", "GBp", "Pound", "JPY", "CHF", "USD", "CAD", "ZAc", "GBP", "EUR" }, 100, 105);
     EXPECT_EQ(source.asked,
         (std::vector<std::string> {
             "EURUSD=X", "GBPUSD=X", "JPYUSD=X", "CHFUSD=X", "CADUSD=X", "ZARUSD=X" }));
+    // Every pair is asked for the same days, those the caller gave.
+    EXPECT_EQ(source.askedDays, std::vector<DayRange>(source.asked.size(), DayRange { 100, 105 }));
     const std::vector<CurrencyFailure> failures = {
         { "Pound", "\"Pound\" is not a currency code" },
         { "GBP", "GBPUSD=X: HTTP 503: service unavailable" },
@@ -254,14 +304,12 @@
     EXPECT_EQ(result.currencies, (std::vector<std::string> { "EUR", "ZAR" }));
     EXPECT_EQ(result.storedRates, 3); // ZAR's day 99 lies before the days asked
 
-    std::vector<StoredRate> rows;
-    ASSERT_TRUE(store.exchangeRates(rows).ok());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(t.rows(),
         (std::vector<StoredRate> { { "EUR", "USD", 101, 1.08 }, { "EUR", "USD", 104, 1.09 },
             { "GBP", "USD", 100, 1.25 }, { "ZAR", "USD", 101, 0.055 } }));
     // No later day's rate stands in for an earlier one.
-    EXPECT_FALSE(store.exchangeRate("EUR", "USD", 100).has_value());
-    EXPECT_EQ(store.exchangeRate("EUR", "USD", 103), 1.08);
+    EXPECT_FALSE(t.store.exchangeRate("EUR", "USD", 100).has_value());
+    EXPECT_EQ(t.store.exchangeRate("EUR", "USD", 103), 1.08);
 }
 
 // Rates as implausible as a refused quote (1e-8, 1e300, 1e-300 dollars a euro) were stored and
@@ -295,22 +343,19 @@
             { { 101, 0.0028 }, { 102, 0.0028 }, { 103, 0.00125 }, { 104, 0.00124 } }, {} },
     };
     for (const auto& c : cases) {
-        TempHome home;
-        Store store;
-        ASSERT_TRUE(store.open(home.file("Bourselle.sqlite"), StoreAccess::Create).ok());
+        HeldRates t;
+        ASSERT_TRUE(t.ready.ok()) << c.name << ": " << t.ready.reason;
         ScriptedRates source;
         source.answers["EURUSD=X"] = { IHistorySource::Result::Ok, ratesOf(c.answer), "" };
-        const RateUpdateResult result = fetchAndStoreRates(store, source, { "EUR" }, 100, 105);
+        const RateUpdateResult result = fetchAndStoreRates(t.store, source, { "EUR" }, 100, 105);
         std::vector<std::string> refused;
         for (const CurrencyFailure& f : result.refused) {
             EXPECT_EQ(f.currency, "EUR") << c.name;
             refused.push_back(f.reason);
         }
         EXPECT_EQ(refused, c.refused) << c.name;
-        std::vector<StoredRate> rows;
-        ASSERT_TRUE(store.exchangeRates(rows).ok());
         std::vector<std::pair<int32_t, double>> stored;
-        for (const StoredRate& r : rows)
+        for (const StoredRate& r : t.rows())
             stored.emplace_back(r.day, r.rate);
         EXPECT_EQ(stored, c.stored) << c.name;
         // Nothing left to store is a failure of the currency, as an empty answer is.
@@ -333,28 +378,69 @@
 }
 
 // A bad range kept by an older version is put right by fetching it again with `replace`: the
-// rates held over the days asked go, even on days the new answer leaves out.
+// rates held over the days asked go, from the first day to the last, even on days the new
+// answer leaves out. The days around the range and the rates of other currencies stay.
 TEST(CurrencyUpdate, ARefreshReplacesABadRange)
 {
-    TempHome home;
-    Store store;
-    ASSERT_TRUE(store.open(home.file("Bourselle.sqlite"), StoreAccess::Create).ok());
-    ASSERT_TRUE(store
-                    .putExchangeRates({ { "EUR", "USD", 99, 1.07 }, { "EUR", "USD", 101, 1e-8 },
-                        { "EUR", "USD", 102, 1e300 }, { "EUR", "USD", 106, 1.1 } })
-                    .ok());
+    HeldRates t({ { "EUR", "USD", 99, 1.07 }, { "EUR", "USD", 100, 1e-8 }, { "EUR", "USD", 101, 1e-8 },
+        { "EUR", "USD", 102, 1e300 }, { "EUR", "USD", 105, 1e300 }, { "EUR", "USD", 106, 1.1 },
+        { "GBP", "USD", 102, 1.25 } });
+    ASSERT_TRUE(t.ready.ok()) << t.ready.reason;
     ScriptedRates source;
     source.answers["EURUSD=X"]
         = { IHistorySource::Result::Ok, ratesOf({ { 101, 1.08 }, { 103, 1.09 } }), "" };
-    const RateUpdateResult plain = fetchAndStoreRates(store, source, { "EUR" }, 100, 105);
+    const RateUpdateResult plain = fetchAndStoreRates(t.store, source, { "EUR" }, 100, 105);
     EXPECT_EQ(plain.storedRates, 2);
-    EXPECT_EQ(store.exchangeRate("EUR", "USD", 102), 1e300) << "without replace, what the answer lacks stays";
-
-    const RateUpdateResult refreshed = fetchAndStoreRates(store, source, { "EUR" }, 100, 105, true);
+    EXPECT_EQ(t.store.exchangeRate("EUR", "USD", 102), 1e300)
+        << "without replace, what the answer lacks stays";
+    EXPECT_EQ(t.rows(),
+        (std::vector<StoredRate> { { "EUR", "USD", 99, 1.07 }, { "EUR", "USD", 100, 1e-8 },
+            { "EUR", "USD", 101, 1.08 }, { "EUR", "USD", 102, 1e300 }, { "EUR", "USD", 103, 1.09 },
+            { "EUR", "USD", 105, 1e300 }, { "EUR", "USD", 106, 1.1 }, { "GBP", "USD", 102, 1.25 } }));
+
+    const RateUpdateResult refreshed = fetchAndStoreRates(t.store, source, { "EUR" }, 100, 105, true);
     EXPECT_EQ(refreshed.storedRates, 2);
-    std::vector<StoredRate> rows;
-    ASSERT_TRUE(store.exchangeRates(rows).ok());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(source.askedDays, (std::vector<DayRange> { { 100, 105 }, { 100, 105 } }));
+    EXPECT_EQ(t.rows(),
         (std::vector<StoredRate> { { "EUR", "USD", 99, 1.07 }, { "EUR", "USD", 101, 1.08 },
-            { "EUR", "USD", 103, 1.09 }, { "EUR", "USD", 106, 1.1 } }));
-}
+            { "EUR", "USD", 103, 1.09 }, { "EUR", "USD", 106, 1.1 }, { "GBP", "USD", 102, 1.25 } }));
+}
+
+// A refresh asked for in pence replaces the rates of the pound, which is what the store holds
+// them under, and asks for the pair once.
+TEST(CurrencyUpdate, ARefreshInPenceReplacesTheRatesOfThePound)
+{
+    HeldRates t({ { "EUR", "USD", 101, 1.08 }, { "GBP", "USD", 101, 1e-8 }, { "GBP", "USD", 104, 1e300 } });
+    ASSERT_TRUE(t.ready.ok()) << t.ready.reason;
+    ScriptedRates source;
+    source.answers["GBPUSD=X"]
+        = { IHistorySource::Result::Ok, ratesOf({ { 102, 1.25 }, { 104, 1.26 } }), "" };
+    const RateUpdateResult refreshed
+        = fetchAndStoreRates(t.store, source, { "GBp", "GBP" }, 100, 105, true);
+    EXPECT_EQ(source.asked, (std::vector<std::string> { "GBPUSD=X" }));
+    EXPECT_TRUE(refreshed.failures.empty());
+    EXPECT_EQ(refreshed.currencies, (std::vector<std::string> { "GBP" }));
+    EXPECT_EQ(refreshed.storedRates, 2);
+    EXPECT_EQ(t.rows(),
+        (std::vector<StoredRate> {
+            { "EUR", "USD", 101, 1.08 }, { "GBP", "USD", 102, 1.25 }, { "GBP", "USD", 104, 1.26 } }));
+}
+
+// A later fetch of overlapping days: its rates take the place of those held for the same days,
+// the other days held stay, and the first and last day asked are stored like any other.
+TEST(CurrencyUpdate, ALaterFetchReplacesTheDaysItAnswers)
+{
+    HeldRates t;
+    ASSERT_TRUE(t.ready.ok()) << t.ready.reason;
+    ScriptedRates source;
+    source.answers["EURUSD=X"]
+        = { IHistorySource::Result::Ok, ratesOf({ { 100, 1.07 }, { 102, 1.08 }, { 105, 1.09 } }), "" };
+    EXPECT_EQ(fetchAndStoreRates(t.store, source, { "EUR" }, 100, 105).storedRates, 3);
+    source.answers["EURUSD=X"]
+        = { IHistorySource::Result::Ok, ratesOf({ { 103, 1.1 }, { 105, 1.11 }, { 107, 1.12 } }), "" };
+    EXPECT_EQ(fetchAndStoreRates(t.store, source, { "EUR" }, 102, 107).storedRates, 3);
+    EXPECT_EQ(source.askedDays, (std::vector<DayRange> { { 100, 105 }, { 102, 107 } }));
+    EXPECT_EQ(t.rows(),
+        (std::vector<StoredRate> { { "EUR", "USD", 100, 1.07 }, { "EUR", "USD", 102, 1.08 },
+            { "EUR", "USD", 103, 1.1 }, { "EUR", "USD", 105, 1.11 }, { "EUR", "USD", 107, 1.12 } }));
+}
